The controls in the feedback and report dialogs give no sign of interaction. A choice card and the title row's close button look the same at rest, under the pointer, held down and focused, and the comment field's border stays the same when the field has the focus. Someone moving through a dialog with Tab cannot tell where they are.

Please give the cards and the close button a visible hover and pressed state in both looks, and a clear focus ring that a mouse click does not bring up. The comment field should show its focus on its border, however it got it. Sizes and resting looks stay as they are.

The choice card paints itself, so it shows only what its `paintEvent` asks about. At present that is `isChecked()` and `_dark`: a checked card gets a blue border, a faint blue fill and a blue dot, and an unchecked one gets a faint border. Nothing there reads the pointer, the pressed state or the focus. The close button is barer still, because it draws one tinted icon and nothing else.

This matters most for the keyboard. The modal route that holds these dialogs cycles Tab and Shift+Tab through the panel's controls, so focus really does land on these widgets. A custom-painted `QAbstractButton` gets no focus frame from the style unless its own code draws one, so the focus moves invisibly. In the report dialog, which stacks several cards, a keyboard user has to guess which card Space will pick.

The comment field has a related gap. Its style sheet has a single `QPlainTextEdit` rule with a fixed border colour per look, so the border is identical with and without focus. The caret is the only cue, and it is thin and blinks. A `:focus` rule that changes only the border colour is enough. The border stays 1px solid and the padding is untouched, so the text does not shift when the focus arrives.

For the two buttons I want one shared treatment instead of two separate sets of conditions. Hover and press become a translucent wash over the control: white in the dark look, and the dark ink 15, 23, 42 in the light one. That ink is already used for the unchecked card's border, so the wash suits the existing palette. The alpha is 14 under the pointer and 28 while the button is down, and a disabled button gets no wash.

The wash has to appear at the right moment. `underMouse()` gives the state, but a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` makes Qt request that repaint. Pressing and releasing already repaint a `QAbstractButton`, so `isDown()` needs no extra work, and it also covers Space held on a focused button.

The focus ring needs more thought. The easy condition is `hasFocus()`, but with the usual button focus policy a click also gives focus, so every card picked with the mouse would keep a ring next to its checked look. That is noise for people who never touch Tab. The ring should therefore depend on how the focus arrived, and `QFocusEvent::reason()` tells me that.

Overriding `focusInEvent` in `ChoiceCard` would be the direct way to read the reason, but it means changing the class declaration, which two dialogs include, and then repeating the code in `CloseButton`. A small event filter, parented to the button, serves both and leaves the public interface alone. It stores its answer as a dynamic property on the button, which the paint code reads back. The filter always returns false, so the button still handles each event as before.

The filter treats `MouseFocusReason` as the case that suppresses the ring, instead of listing the keyboard reasons that allow it. I prefer that direction because the modal route also moves focus itself, for example when it takes focus back into the panel, and I would have to check which reason it passes. If it passes a generic one, a list of keyboard reasons would hide the ring exactly where it is needed. The consequence is that a control focused by the program shows the ring, which is truthful, since that control does hold the focus.

Two focus reasons say nothing about the user's choice: `ActiveWindowFocusReason` and `PopupFocusReason`. When someone switches to another window and back, the control should look as it did before they left, so the filter ignores both and keeps the earlier answer. There is one more case: a button that was reached with Tab and is then clicked receives no new FocusIn, because it already has the focus. The filter also watches `MouseButtonPress` for that reason, and a left press repaints the button anyway, so the ring goes at once.

On the card, the ring must also be distinguishable from the checked state, which already has a 1 px blue border. Merely thickening that border would be easy to miss. I draw a separate 2 px ring on a rectangle inset by 4, so its stroke covers 3 to 5 px from the edge and leaves a gap of 2 px inside the border. The radio ring is centred 22 px from the left with radius 8, so it starts about 13 px in, and the two do not touch.

The close button is only 28 by 28 with its 24 px icon drawn at 2, 2, so an inset ring like the card's would run across the icon. There the ring's rectangle is inset by 1, which puts the 2 px stroke in the 2 px margin around the icon. The wash goes under the icon so that the muted tint is not dulled by it. Antialiasing has to be switched on in this `paintEvent`, because it now draws rounded corners.

Take an unchecked card in the light look on a white panel, with the pointer over it. With the present lines its fill is transparent, so the inside stays 255, 255, 255, exactly as at rest. With the wash at alpha 14, the inside becomes roughly 242, 242, 243, and while the card is held down at alpha 28 it is roughly 229, 230, 232. At rest the alpha is 0 and the helper returns before drawing, so the resting card comes out as it does today.

Now take a checked card reached with Tab. Today it shows the 1 px blue border, the 8 % fill and the dot, the same as a checked card without focus. Afterwards it also has the inner blue ring. If the same card gets its focus from a click, the property is true and no ring is drawn. The blue itself, 0x327EFA, moves into one helper, so that the checked look, the ring and the field's border cannot drift apart.

Tests should send the button a FocusIn with `TabFocusReason` in an active window and look for blue in the ring's band, then do the same with `MouseFocusReason` and expect none. A third case sends `ActiveWindowFocusReason` after each and expects the previous result to hold. It is also worth checking that a mouse press clears a ring raised by Tab, that a disabled card shows no wash, and that `sizeHint()` is the same with and without focus. For the field, it is enough that its style sheet contains a `:focus` rule in both looks.

@@ -11,6 +11,7 @@
 #include "kit/overlay/modal_route.h"
 #include "kit/widgets/svg_icon.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,65 @@
 
 namespace feedback_parts {
 
+namespace {
+// The blue that marks what is checked or focused, the same in both looks.
+QColor accentColour() { return QColor(0x327EFA); }
+
+// Notes on a button whether the mouse gave it the focus, so that a click does not bring up the focus
+// ring. A filter serves every button here without each class handling the events itself.
+class FocusOrigin : public QObject {
+public:
+    explicit FocusOrigin(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    static bool showsRing(const QAbstractButton* button) {
+        return button->hasFocus() && !button->property(kByMouse).toBool();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A button that already has the focus gets no FocusIn when it is clicked.
+            watched->setProperty(kByMouse, true);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Coming back from another window or a popup restores the focus: what was noted before
+            // still holds.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kByMouse, reason == Qt::MouseFocusReason);
+        }
+        return false;
+    }
+
+private:
+    static constexpr char kByMouse[] = "focusByMouse";
+};
+
+// Prepares a button for paintStateWash and paintFocusRing.
+void trackStates(QAbstractButton* button) {
+    // WA_Hover repaints the button when the pointer enters or leaves it.
+    button->setAttribute(Qt::WA_Hover);
+    new FocusOrigin(button);
+}
+
+// A translucent layer: none at rest, faint under the pointer, stronger while the button is down.
+void paintStateWash(QPainter& p, const QAbstractButton* button, bool dark, const QRectF& box, double radius) {
+    if (!button->isEnabled()) return;
+    const int alpha = button->isDown() ? 28 : (button->underMouse() ? 14 : 0);
+    if (alpha == 0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark ? QColor(255, 255, 255, alpha) : QColor(15, 23, 42, alpha));
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A 2 px ring centred on the edge of box, when the button has a focus that did not come from the mouse.
+void paintFocusRing(QPainter& p, const QAbstractButton* button, const QRectF& box, double radius) {
+    if (!FocusOrigin::showsRing(button)) return;
+    p.setPen(QPen(accentColour(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
+}
+}  // namespace
+
 QColor textColour(bool dark) { return dark ? QColor(0xF1F5F9) : QColor(0x0F172A); }
 QColor mutedColour(bool dark) { return dark ? QColor(0x94A3B8) : QColor(0x64748B); }
 
@@ -29,8 +89,10 @@
     // The style sheet is rebuilt from the dark flag the callback receives, so the border and text
     // colour match the look in force.
     followLook(field, [field](bool dark) {
-        field->setStyleSheet(u"QPlainTextEdit { border: 1px solid %1; border-radius: 12px; padding: 6px 8px; background: transparent; color: %2; }"_s.arg(
-            dark ? u"#334155"_s : u"#E2E8F0"_s, textColour(dark).name()));
+        // Focus changes only the border's colour, not its width, so the text does not move.
+        field->setStyleSheet(u"QPlainTextEdit { border: 1px solid %1; border-radius: 12px; padding: 6px 8px; background: transparent; color: %2; }"
+                             u" QPlainTextEdit:focus { border: 1px solid %3; }"_s.arg(
+            dark ? u"#334155"_s : u"#E2E8F0"_s, textColour(dark).name(), accentColour().name()));
     });
 }
 
@@ -67,6 +129,7 @@
 
 ChoiceCard::ChoiceCard(const QString& richText, bool dark, QWidget* parent) : QAbstractButton(parent), _dark(dark) {
     setCheckable(true);
+    trackStates(this);
     setCursor(Qt::PointingHandCursor);
     _label = new QLabel(richText, this);
     _label->setTextFormat(Qt::RichText);
@@ -94,14 +157,19 @@
 void ChoiceCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x327EFA);
+    const QColor blue = accentColour();
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = isChecked() ? blue : QColor(Qt::transparent);
     if (isChecked()) fill.setAlphaF(0.08f);
     // A checked card gets a blue border and an 8 % blue fill; an unchecked one gets a faint border
     // and no fill.
     p.setPen(QPen(isChecked() ? blue : (_dark ? QColor(255, 255, 255, 40) : QColor(15, 23, 42, 40)), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.drawRoundedRect(box, 12, 12);
+    paintStateWash(p, this, _dark, box, 12);
+    // The focus ring keeps a gap to the border, so a focused card differs from one that is only
+    // checked.
+    paintFocusRing(p, this, QRectF(rect()).adjusted(4, 4, -4, -4), 8);
     // The radio indicator is an 8 px ring centred 22 px from the left edge, with a 4 px blue dot
     // when checked.
     const QPointF c(22, height() / 2.0);
@@ -123,12 +191,17 @@
         setAccessibleName(u"Close"_s);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(28, 28);
+        trackStates(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintStateWash(p, this, _dark, QRectF(rect()), 8);
         p.drawPixmap(2, 2, kit::SvgIcon::render(u":/svgs/chat/close.svg"_s, QSize(24, 24), mutedColour(_dark), devicePixelRatioF()));
+        // The ring fills the 2 px margin around the icon.
+        paintFocusRing(p, this, QRectF(rect()).adjusted(1, 1, -1, -1), 7);
     }
 
 private:
